Serial transfers give up too easily. A signal that arrives while a write waits for room in a full output buffer makes the write fail, although the line is fine. A read served from waiting bytes drops what it already took if the device delivers fewer than the queue promised, and an old failure flag survives into such a read. A hang-up during the wait for room also fails the write without the lost-device report.

Signals should not end a transfer, a short read should carry on with the bytes it has, and a write that finds the device gone should report the loss.

The transfer code reads, writes or polls the port in five places: a read in StartRead, a write and a poll in StartWrite, and a poll followed by a read in RunTransfer. Each place judges the outcome by its own rules, and the rules disagree. RunTransfer is the careful one, because it repeats both its poll and its read after EINTR. StartWrite repeats an interrupted write but not an interrupted poll, and StartRead repeats nothing.

The write is the worst case in practice. When the output buffer is full, StartWrite polls for POLLOUT with WriteByteTimeoutMs and returns -1 for any poll result of zero or less. That lumps together a timeout, a real poll error and a plain EINTR. On Linux poll is not restarted after a signal handler, even when the handler asks for restarts, so any handled signal that reaches the writing thread during a stall turns a healthy write into a failed one.

Take a stall with the 1000 ms that the header gives for WriteByteTimeoutMs, and a signal after 300 ms. Today poll returns -1, the test for zero or less is true, and the caller gets -1, although part of the data may already have gone out. With the new wait, EINTR leads to a second poll with about 700 ms left. If room appears 50 ms later, the write goes on and returns its full count.

The remaining time matters here. Simply polling again with the full timeout would be shorter to write, but a periodic timer signal with a period below one second could then keep a dead line waiting without end. I therefore take the start time from std::chrono::steady_clock and subtract the elapsed time after each interruption, down to zero at the lowest. A new wait after progress still starts with the full limit, so the limit keeps applying to a stall and not to the whole write.

The read served at once has a different weakness. GetInQueueCount says that at least count bytes wait, and the loop then treats any read result of zero or less as a failure and returns -1. Bytes from earlier rounds of that loop have already left the device, sit in the caller's buffer and are not counted anywhere, because m_transferred is set only after the loop completes. With count 8 and a queue count of 10, a first read of 5 bytes and a second one that gives nothing makes StartRead return -1 while m_transferred is 0, so those 5 bytes are lost to the protocol.

An empty second read does not prove a dead device. The port runs with VMIN and VTIME at 0, and a terminal in that mode can answer 0 simply because no byte is there, for example after something flushed the input queue between the count and the read. A hang-up can also give 0, so StartRead alone cannot tell the two apart.

RunTransfer can tell them apart, because it polls first. A quiet line keeps it waiting, while a hang-up wakes it and lets the next read show the loss. So I let StartRead take what is there, store that count in m_transferred, and start the helper thread for the rest whenever the count is short. RunTransfer already reads at m_readBuffer + m_transferred and asks only for the difference to m_transferCount, so it continues correctly from 5 without any special case. In the example StartRead returns 0, and the event is set once the other 3 bytes have arrived.

This changes one answer that a caller can notice. A device that fails during the read at once no longer gives -1 from StartRead; the call returns 0, and the failure appears when the transfer ends. The header already describes 0 as a pending read whose event is set at the end, and callers have to handle a later failure anyway, so this stays inside the contract. It also means that such a loss is reported, which the old early return did not do.

The failure flag needs care as well. m_transferFailed is cleared only just before the thread starts, after the return of a read served at once. A transfer that failed earlier therefore leaves the flag up through a later read that finishes immediately with all its bytes. GetIOResult presumably answers -1 as long as the flag is up, which would contradict the count StartRead has just returned. Clearing it together with m_transferred, before either way of reading begins, removes that contradiction.

For lost devices, StartWrite reports only EIO from the write itself. A POLLERR or POLLHUP during the wait for room returns -1 in silence, although it means the same thing. The driver of an unplugged USB adapter can also answer ENODEV, and ENXIO belongs to the same family. I count all three errors as a lost device and report a hang-up found while waiting. A timeout stays unreported, because a peer that stops taking data for a while is still there. ReportDeviceLost is already meant to speak once per connection, so a writer and a reader that notice the same hang-up should not produce two reports; that is worth confirming in a test.

I considered repairing each place separately with another EINTR test. That would leave several copies of the same decision, and such copies are how the present differences arose. Small functions in the file's unnamed namespace are enough: a read and a write that repeat on EINTR, two tests on errno, a loop that takes the waiting bytes, and one wait for the device. None of them needs a new member or a change in the class declaration.

The single wait serves both directions. RunTransfer passes the read end of the wake pipe and a timeout of -1; StartWrite passes -1 as the wake descriptor, which poll ignores, together with its time limit. The wake pipe is examined before the device, so a cancelled read still takes no further bytes. A hang-up has its own result because the two users need different answers. The writer gives up, while the reader still reads, since bytes that arrived before the hang-up may be waiting.

Moving the retry into the wait has one consequence for cancelling. RunTransfer used to see m_cancel after every interrupted poll, and now it goes straight back to sleep, so the wake byte has to arrive reliably. StopTransfer therefore writes that byte with the repeating write; if the pipe is full, the thread wakes anyway. The draining read gets the same treatment, because a wake byte left behind would end the next transfer at its first poll.

The tests should use a pseudo-terminal. One fills the output buffer, sends a handled signal to the writing thread, then drains the other end and expects the full count. Another keeps signals coming without draining and expects -1 after roughly the time limit. A third closes the other end during a stall and expects -1 with exactly one lost-device report. A fourth lets a transfer fail, opens the port again, reads waiting bytes at once and expects GetIOResult to agree with StartRead. The short read depends on a race between the queue count and the read, so it is hard to force from outside and probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Runs a serial port on a non-blocking descriptor. Opening locks the device, puts a terminal in
  * raw mode and makes a wake pipe; Setup then applies the line parameters. A read is served at once
- * when enough bytes wait, otherwise a helper thread polls the device and the pipe, sets the
- * caller's event at the end and leaves its count for GetIOResult. Writes finish on the calling
- * thread. The port mappings and in-use marks are shared by every port object in the process under
- * one mutex.
+ * when enough bytes wait, otherwise a helper thread polls the device and the pipe for the missing
+ * bytes, sets the caller's event at the end and leaves its count for GetIOResult. Writes finish on
+ * the calling thread. A signal does not end a transfer. The port mappings and in-use marks are
+ * shared by every port object in the process under one mutex.
  */
 #include "QVXSerialComm.h"
 
@@ -15,6 +15,7 @@
 #include "QVXSettingsKey.h"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <set>
 #include <fcntl.h>
@@ -95,6 +96,97 @@
         PortsInUse().insert(port);
     else
         PortsInUse().erase(port);
+}
+
+// A signal can interrupt a call before it has moved a byte. That says nothing about the device, so
+// both calls are repeated until they give a count or an error of their own.
+ssize_t ReadUninterrupted(int handle, uint8_t* buffer, size_t count)
+{
+    ssize_t moved = 0;
+    do
+    {
+        moved = ::read(handle, buffer, count);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+ssize_t WriteUninterrupted(int handle, const uint8_t* data, size_t count)
+{
+    ssize_t moved = 0;
+    do
+    {
+        moved = ::write(handle, data, count);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+bool IsWouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A terminal whose peer hung up answers EIO; the driver of an unplugged adapter may answer ENODEV
+// or ENXIO instead.
+bool IsDeviceGone(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// Takes bytes that already wait. The answer is below count when the device gives no more, be it
+// empty, hung up or failing: only a poll can tell these apart.
+int ReadWaiting(int handle, uint8_t* buffer, int count)
+{
+    int got = 0;
+    while (got < count)
+    {
+        const ssize_t moved = ReadUninterrupted(handle, buffer + got, static_cast<size_t>(count - got));
+        if (moved <= 0)
+            break;
+        got += static_cast<int>(moved);
+    }
+    return got;
+}
+
+enum class WaitResult
+{
+    Ready,
+    HungUp,
+    Woken,
+    TimedOut,
+    Failed
+};
+
+// Waits until the device is ready for the events or the wake descriptor has a byte. poll skips a
+// negative wake descriptor, and a negative timeout waits without limit.
+WaitResult WaitForDevice(int handle, short events, int wake, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int remainingMs = timeoutMs;
+    for (;;)
+    {
+        pollfd watched[2] = {{handle, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, remainingMs);
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (ready > 0)
+        {
+            if ((watched[1].revents & POLLIN) != 0)
+                return WaitResult::Woken;
+            if ((watched[0].revents & (POLLERR | POLLHUP)) != 0)
+                return WaitResult::HungUp;
+            return WaitResult::Ready;
+        }
+        if (errno != EINTR)
+            return WaitResult::Failed;
+        if (timeoutMs < 0)
+            continue;
+        // Only the rest of the time is waited again, or repeated signals could keep a stalled
+        // line waiting for ever.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        remainingMs = elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+    }
 }
 
 // Modem lines a pseudo-terminal has not: their calls may fail harmlessly.
@@ -334,9 +426,9 @@
     return true;
 }
 
-// Returns -1 on failure, the full count when the read finished at once, or 0 when the helper
-// thread took it over. The event is set only in the last case, and then both buffer and event must
-// outlive the transfer.
+// Returns -1 when no read can start, the full count when the read finished at once, or 0 when the
+// helper thread took it over; a device that fails shows in GetIOResult. The event is set only in
+// the last case, and then both buffer and event must outlive the transfer.
 int QVXSerialComm::StartRead(uint8_t* buffer, int count, QVXEvent& done)
 {
     if (count <= 0 || buffer == nullptr)
@@ -349,28 +441,26 @@
     // An earlier read is ended first: both would share the transfer members, and assigning to a
     // joinable std::thread ends the process.
     StopTransfer();
+    // Both are cleared before either way of reading: a failure left from an earlier read must not
+    // become the result of one that finishes at once.
     m_transferred = 0;
+    m_transferFailed = false;
     // With count 8, ten waiting bytes are served here and 8 is returned; five waiting bytes, or a
     // -1 from the query, go to the helper thread.
     if (GetInQueueCount() >= count)
     {
-        int got = 0;
-        while (got < count)
-        {
-            const ssize_t read = ::read(m_handle, buffer + got, static_cast<size_t>(count - got));
-            if (read <= 0)
-                return -1;
-            got += static_cast<int>(read);
-        }
+        const int got = ReadWaiting(m_handle, buffer, count);
         m_transferred = got;
-        return got;
+        if (got == count)
+            return got;
+        // The device gave less than the queue count promised. The bytes taken stay in the buffer;
+        // the helper thread reads on behind them and finds out whether the device is lost.
     }
     // These plain members are set before the thread starts, which makes them visible to it without
     // a lock.
     m_readBuffer = buffer;
     m_transferCount = count;
     m_transferDone = false;
-    m_transferFailed = false;
     m_cancel = false;
     m_transfer = std::thread([this, &done] { RunTransfer(done); });
     return 0;
@@ -391,24 +481,26 @@
     int written = 0;
     while (written < count)
     {
-        const ssize_t moved = ::write(m_handle, data + written, static_cast<size_t>(count - written));
+        const auto remaining = static_cast<size_t>(count - written);
+        const ssize_t moved = WriteUninterrupted(m_handle, data + written, remaining);
         if (moved > 0)
         {
             written += static_cast<int>(moved);
             continue;
         }
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (moved < 0 && !IsWouldBlock(errno))
         {
-            if (errno == EIO)
+            if (IsDeviceGone(errno))
                 ReportDeviceLost();
             return -1;
         }
         // The output buffer is full. The timeout starts anew at each wait, so it limits a stall
-        // and not the length of the whole write.
-        pollfd room{m_handle, POLLOUT, 0};
-        if (::poll(&room, 1, WriteByteTimeoutMs) <= 0 || (room.revents & (POLLERR | POLLHUP)) != 0)
+        // and not the length of the whole write; a signal within one wait does not extend it.
+        const WaitResult room = WaitForDevice(m_handle, POLLOUT, -1, WriteByteTimeoutMs);
+        // A stalled peer is still there and only fails the write; one that hung up is lost.
+        if (room == WaitResult::HungUp)
+            ReportDeviceLost();
+        if (room != WaitResult::Ready)
             return -1;
     }
     return written;
@@ -417,29 +509,30 @@
 void QVXSerialComm::RunTransfer(QVXEvent& done)
 {
     // For 8 bytes arriving as 5 and 3, m_transferred goes to 5, then 8, and the loop ends. The
-    // poll has no timeout, so a silent line is left only through the wake pipe.
+    // poll has no timeout, so a silent line is left only through the wake pipe. m_transferred
+    // starts above 0 when StartRead has already put the first bytes in the buffer.
     while (!m_cancel && m_transferred < m_transferCount)
     {
-        pollfd watched[2] = {{m_handle, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0)
+        const WaitResult input = WaitForDevice(m_handle, POLLIN, m_wakeRead, -1);
+        if (input == WaitResult::Failed)
         {
-            if (errno == EINTR)
-                continue;
             m_transferFailed = true;
             break;
         }
         // Checked before the read, so a cancelled transfer takes no further bytes from the device.
-        if (m_cancel || (watched[1].revents & POLLIN) != 0)
+        if (m_cancel || input == WaitResult::Woken)
             break;
+        // After a hang-up the read still goes ahead: bytes that came before it may be waiting, and
+        // without any the read itself shows the loss.
         const int at = m_transferred;
         const auto remaining = static_cast<size_t>(m_transferCount - at);
-        const ssize_t moved = ::read(m_handle, m_readBuffer + at, remaining);
+        const ssize_t moved = ReadUninterrupted(m_handle, m_readBuffer + at, remaining);
         if (moved > 0)
         {
             m_transferred = at + static_cast<int>(moved);
             continue;
         }
-        if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (moved < 0 && IsWouldBlock(errno))
             continue;
         // End of file, a hang-up or EIO: the peer is gone.
         m_transferFailed = true;
@@ -459,7 +552,7 @@
     // The flag goes up before the wake byte, so the thread finds it set once the byte wakes it.
     m_cancel = true;
     const uint8_t wake = 1;
-    if (m_wakeWrite >= 0 && ::write(m_wakeWrite, &wake, 1) < 0)
+    if (m_wakeWrite >= 0 && WriteUninterrupted(m_wakeWrite, &wake, 1) < 0)
     {
         // A full pipe already wakes the thread.
     }
@@ -467,7 +560,7 @@
     // A wake byte left in the pipe would end the next transfer at its first poll. The loop stops
     // when the empty pipe gives an error instead of data.
     uint8_t drained[16];
-    while (m_wakeRead >= 0 && ::read(m_wakeRead, drained, sizeof drained) > 0)
+    while (m_wakeRead >= 0 && ReadUninterrupted(m_wakeRead, drained, sizeof drained) > 0)
     {
     }
 }
